On a 12-hour clock, some regional morning and afternoon texts become identical in code page 950: the Korean pair turns into "??" twice. Log stamps then cannot tell morning from evening. Such stamps should say AM or PM, while pairs that stay distinct keep their regional texts.

On a 12-hour clock, LongTimeOf encodes the regional morning and afternoon texts separately with EncodeCodePage950Replacing and stores both results unchecked. That function turns each character code page 950 cannot represent into "?". Code page 950 has no Hangul, so the two Korean texts, two syllables each, both become "??". The same loss occurs when both settings are empty, because both stored texts are then empty. The day-half text is the only part of a 12-hour stamp that separates the two halves of the day, so the log becomes ambiguous there.

I compare the two texts after encoding, because the Korean pair differs in UTF-16 and only collapses on the way to code page 950. If the results are equal, I leave the LongTime members alone, and their defaults are already "AM" and "PM". Using EncodeCodePage950 and rejecting any unrepresentable character would be stricter than necessary, since it would also discard pairs that contain a "?" but can still be told apart. Switching to a 24-hour clock would override a choice the user made, whereas AM and PM keep twelveHour, leadingZero, dayHalfFirst and the separator as the pattern gave them.

Take the pattern "tt h:mm:ss" with the Korean texts. At present morningText and afternoonText are both "??", so 09:07:03 and 21:07:03 both read "?? 9:07:03". With the check they read "AM 9:07:03" and "PM 9:07:03", because dayHalfFirst is still true. With the texts "AM" and "PM" from the settings, the encoded values differ and are stored as before. A pair with just one empty text also differs, so it is kept.

A test should pin down the Korean case through TimeStampFormat::FromProcessLocale, since LongTimeOf is probably not reachable from outside. It should expect "AM" and "PM" with the text still in front of the time. A second case with a distinct pair, such as the Chinese texts, should confirm that regional wording survives. The 24-hour path needs no new case, because the texts are only taken when twelveHour is set.

@@ -117,6 +117,19 @@
     return std::move(encoded.bytes);
 }
 
+// Takes the two day-half texts only if they still differ in code page 950: on a 12-hour clock
+// nothing else tells 9 in the morning from 9 in the evening. The Korean pair would become "??"
+// twice, and both settings can be empty; the defaults "AM" and "PM" then stay.
+void TakeDayHalfTexts(LongTime& time, const std::wstring& morning, const std::wstring& afternoon) {
+    Text morningText = EncodeCodePage950Replacing(Utf16(morning));
+    Text afternoonText = EncodeCodePage950Replacing(Utf16(afternoon));
+    if (morningText == afternoonText) {
+        return;
+    }
+    time.morningText = std::move(morningText);
+    time.afternoonText = std::move(afternoonText);
+}
+
 LongTime LongTimeOf(const std::vector<Field>& fields, const std::wstring& morning,
                     const std::wstring& afternoon) {
     LongTime time;
@@ -141,8 +154,7 @@
         time.dayHalfFirst = std::find_if(fields.begin(), fields.end(), [](const Field& field) {
                                 return field.letter == L't';
                             }) < hour;
-        time.morningText = EncodeCodePage950Replacing(Utf16(morning));
-        time.afternoonText = EncodeCodePage950Replacing(Utf16(afternoon));
+        TakeDayHalfTexts(time, morning, afternoon);
     }
     return time;
 }
